The Reveal test spends most of its time in fixed waits. It observes a quiet period of 300 ms after every answer of the fake file manager, one answer after another, so the successful, the failing and the silent case together take at least 1.2 s however fast the machine is. Please make the test clearly faster without weakening it. Every reveal must still be checked for the right number of fallbacks, the file manager must still be asked exactly once per case, and a late or repeated fallback must still be caught within a quiet period at least as long as today's.

The cost of this test is almost all deliberate waiting. Each pass of the loop over `cases` sets the answer, resets two counters, calls `Workspace::reveal`, waits for the expected state and then runs `spin(300)` to see whether a fallback turns up after all. Three passes spend 900 ms in `spin`, and the silent case also has to sit through its own deadline of 300 ms before its fallback runs. That gives a floor of 1200 ms, which no faster machine can lower.

The quiet period itself has a purpose. For the successful case the expected count is 0, and this is already true at the moment the call arrives, so only time passing can show that no fallback follows. Shortening the 300 ms would make the test faster by making it see less. What I can save is the repetition: a quiet period observes every outstanding reveal equally well, so the three cases can share one.

What forces the cases to run in sequence today is shared state. One `fellBack` counter serves all of them and is set back to 0 on each pass, as is `fake.calls`. If two reveals were outstanding, a fallback could not be attributed to its case. I therefore give each `Case` its own `fellBack` count, starting at 0, and let `fake.calls` run on through the test, compared with a local `asked` that grows by one per case.

The fake has a single `answer` member, which must not change before the call it is meant for has been handled. I considered a queue of answers taken in order of arrival, or choosing the answer by the item in the request. The first relies on how `reveal` sends its messages, and the second on how it writes the URLs. Waiting until `fake.calls == asked` before moving to the next case needs neither assumption. It costs only the delivery of one message, because the slot has already read `answer` by the time the count is visible to the test's loop.

After the loop, all three calls have been received. The successful and the failing reply are on their way or have been delivered, and the silent call's deadline is running. The test then waits for each case to reach its expected count, spins once for 300 ms and checks the final counts. The floor becomes the silent deadline plus one quiet period, 600 ms instead of 1200 ms. The successful case is also watched for longer than before: its count has to stay at 0 through the silent case's deadline and the closing quiet period, where today it is watched for 300 ms after its call arrives.

Take the failing case, with its deadline of 60000 and 1 expected fallback. At present its count reaches 1 and 300 ms pass before the silent case may start. With the new arrangement the silent case starts as soon as the failing call has arrived, while the error reply may still be in transit, and the failing case's own counter goes from 0 to 1 whenever that reply is processed. A second fallback would make it 2 and fail the final comparison.

The reveal on the `serving` connection, which owns the name itself, fits before the shared wait as well. Its immediate check for 1 fallback stays, and the closing quiet period now covers it at no extra time. The same goes for the first reveal, made when nobody owns the name. Both get their own counters, which I compare with 1 again at the end. `Workspace::reveal` promises to run its fallback at most once, so this only holds it to its contract. The total of `fake.calls` also shows that the reveal on the owning connection did not come back to the fake.

One detail needs care: the fallbacks now outlive the loop pass that creates them. Capturing the loop variable with a plain `[&]` would tie the lambda to a name whose scope has ended, so I bind a reference directly to the counter with an init capture. The counters live in the `cases` array, which remains in scope for the rest of the test, including all of the waiting.

The checks should keep telling a failure's origin. The arrival wait and the per-case counts still print `int(c.answer)`, and the other two reveals have named counters. If a call never arrives, the arrival wait fails at that case, and later cases may fail too because the running total stays behind; the first message still points to the culprit. The 60000 deadlines for the answering cases stay, so a slow machine does not turn a late reply into a false fallback.

@@ -20,8 +20,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     enum class Answer { success, failure, silence };
-    Answer answer = Answer::success;
-    int calls = 0;
+    Answer answer = Answer::success;  // read as a call arrives: an earlier call keeps its own
+    int calls = 0;                    // all that have arrived
 
 public Q_SLOTS:
     void ShowItems(const QStringList&, const QString&) {
@@ -38,9 +38,9 @@
     ASSERT_TRUE(asking.isConnected());
     const QList<QUrl> items = {QUrl::fromLocalFile("/tmp/x")};
 
-    int fellBack = 0;
-    Workspace::reveal(items, [&] { ++fellBack; }, asking, 300);
-    EXPECT_EQ(fellBack, 1) << "nobody owns the name";
+    int fellBackUnowned = 0;
+    Workspace::reveal(items, [&] { ++fellBackUnowned; }, asking, 300);
+    EXPECT_EQ(fellBackUnowned, 1) << "nobody owns the name";
 
     QDBusConnection serving = QDBusConnection::connectToBus(bus.address, "serving");
     FakeFileManager fake;
@@ -51,26 +51,39 @@
         FakeFileManager::Answer answer;
         int deadline;
         int fallbacks;
+        int fellBack = 0;  // its own count: the cases are under way together
     } cases[] = {
         {FakeFileManager::Answer::success, 60000, 0},
         {FakeFileManager::Answer::failure, 60000, 1},
         {FakeFileManager::Answer::silence, 300, 1},
     };
-    for (const Case& c : cases) {
+    // No case waits for the outcome of the one before, only for its call to arrive: the fake has
+    // read its answer by then, and the next one can be set.
+    int asked = 0;
+    for (Case& c : cases) {
         fake.answer = c.answer;
-        fake.calls = 0;
-        fellBack = 0;
-        Workspace::reveal(items, [&] { ++fellBack; }, asking, c.deadline);
-        EXPECT_TRUE(waitUntil([&] { return fake.calls == 1 && fellBack == c.fallbacks; })) << int(c.answer);
-        spin(300);  // a fallback after all would come now
-        EXPECT_EQ(fake.calls, 1) << int(c.answer);
-        EXPECT_EQ(fellBack, c.fallbacks) << int(c.answer);
+        Workspace::reveal(items, [&count = c.fellBack] { ++count; }, asking, c.deadline);
+        ++asked;
+        EXPECT_TRUE(waitUntil([&] { return fake.calls == asked; })) << int(c.answer);
     }
 
     // The name owned by this very connection: asking would only come back here.
-    fellBack = 0;
-    Workspace::reveal(items, [&] { ++fellBack; }, serving, 300);
-    EXPECT_EQ(fellBack, 1);
+    int fellBackOwn = 0;
+    Workspace::reveal(items, [&] { ++fellBackOwn; }, serving, 300);
+    EXPECT_EQ(fellBackOwn, 1);
+
+    for (const Case& c : cases) {
+        EXPECT_TRUE(waitUntil([&] { return c.fellBack == c.fallbacks; })) << int(c.answer);
+    }
+    // One quiet time for every reveal above: a fallback after all, or a second one, would come now.
+    spin(300);
+    EXPECT_EQ(fake.calls, asked) << "one call for each case, none for the name's own connection";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fellBack, c.fallbacks) << int(c.answer);
+    }
+    EXPECT_EQ(fellBackUnowned, 1);
+    EXPECT_EQ(fellBackOwn, 1);
+
     QDBusConnection::disconnectFromBus("asking");
     QDBusConnection::disconnectFromBus("serving");
 }
